The Basic authentication tests check how a sign-in ends, but mostly stop there. After a refused pair, a cancelled prompt, or leaving the screen while the prompt is up, no test goes back to the protected page. A regression that silently resent a bad pair, or stopped asking, could slip through. Please cover the next visit after each of these three endings: the person is asked again, with one request sent before they answer. After a refusal or a cancel, the right pair must still open the page. Also check that a kept pair is accepted without repeated challenges.

The sign-in tests judge an ending mostly by what is left behind at that moment. The cancel test finishes by looking in `UrlCredentialStorage` and finding no pair for the protection space. The test about leaving finishes once the old view has stopped loading and `protectedRequests()` still equals `asked`. Both checks are right, but neither shows what happens when the person opens the page again, which is what these endings are for.

An empty storage is only indirect evidence. The browser can remember a sign-in by itself, and the screen keeps state about a challenge of its own. Either could go wrong while the storage looks clean: the page might be refused with no prompt, or a bad pair might be sent again. Only a second visit to `/protected` exercises these parts together.

The existing test for the right pair already has the pattern I need. It pops the screen, calls `open()` and loads `/protected` again, while the site keeps its port and so its protection space. I reuse that instead of typing the address again on the same screen. `load()` returns when Next is enabled or an alert is up, and after a finished load Next is already enabled, so a second `load()` on the same screen could return on the old state. A new screen starts with Next disabled, so the wait belongs to the new load.

For the refused pair I write a separate test, because the full path is long: refusal, departure, return, successful sign-in. It signs in with `WebTestSite::kUser` and the password "wrong", so the refused and accepted pairs differ in the password alone. That makes the last check meaningful: comparing the kept user name could not tell the two pairs apart, so the test compares `kept->password` with `WebTestSite::kPassword`. It also waits for both the "notification68" banner and an enabled Next before leaving, so the first load has really ended when the request count is taken.

With numbers, suppose the refused attempt has brought `protectedRequests()` to 2. The return visit must raise an alert with the count at 3. If the old pair were resent after that visit's challenge, the count would reach 4, or the load would end with no alert at all. Either way the test fails, at the count or at the assertion on `authenticationAlert()`. Then the right pair is typed, the page text must contain "protected page", and the new screen must not show the refusal banner.

The cancel test gets the same return visit at its end. Take `before` as 1, counted while the first alert is up. Today the test is satisfied with a count of 1 after Cancel and no stored pair. With the extra steps, the second visit must show an alert and bring the count to `before + 1`, which is 2. Signing in with the right pair must then show the protected page, so turning down one prompt does not shut the person out.

Leaving while the prompt is up is a different case, because the challenge is dropped by the screen going away and not by a button. If `asked` is 1, the present checks end with the count still at 1. The added visit expects a fresh alert, `isAuthenticating()` true on the new screen, and a count of 2. I wait for the old view to stop loading first, as the test already does, so the two loads do not overlap. The test then chooses Cancel and waits for Next, so that it does not end with an open challenge. It has no need to sign in, since the other two tests cover that.

The right pair needs a gentler check. Its second visit already expects no alert and the page text, but it would also pass if the server had to challenge the kept pair several times. `WebTestSite` counts requests that came without a right pair in `challenges()`, so I note that number before the screen is popped and allow it to grow by at most one. An exact number would be wrong here: the browser may send the pair unprompted, giving no new challenge, or wait to be asked, giving one. Both are proper behaviour, and I do not want to tie the test to the browser's choice.

I considered a shared helper for the three steps of popping, opening and loading. The fixture would be its natural home, but the steps are short and the right-pair test already spells them out, so I keep them inline. Each test then shows where the old screen goes and when the counter is read, which matters because every count is relative to that moment.

The existing checks all stay as they are, and no program code is involved. The cost is a few more page loads in a real browser. Every new wait goes through `load()` or `waitFor()`, so a missing prompt or a load that never ends fails the test within the fixture's time limit and does not hang it.

@@ -205,6 +205,32 @@
         {"http", "127.0.0.1", site()->port(), WebTestSite::kRealm, "basic"}));
 }
 
+// A refusal settles one visit alone: whoever comes back is asked afresh, and the pair kept in the end
+// is the one the server took.
+TEST_F(WebSourceTest, AfterARefusedPairTheNextVisitAsksAgainAndTakesTheRightOne) {
+    load("/protected");
+    ASSERT_TRUE(screen->authenticationAlert());
+    // The right name with a wrong password: the two pairs differ in the password alone.
+    signIn(WebTestSite::kUser, "wrong");
+    ASSERT_TRUE(waitFor([&] { return bannerShows("notification68"); }));
+    ASSERT_TRUE(waitFor([&] { return screen->printButton()->isEnabled(); }));
+
+    const int before = site()->protectedRequests();
+    stack->nav->popViewControllerAnimated(false);
+    open();
+    load("/protected");
+    ASSERT_TRUE(screen->authenticationAlert()) << "the next visit asks again";
+    EXPECT_EQ(site()->protectedRequests(), before + 1) << "the refused pair is not tried again";
+    signIn(WebTestSite::kUser, WebTestSite::kPassword);
+    ASSERT_TRUE(waitFor([&] { return screen->printButton()->isEnabled(); }));
+    EXPECT_NE(pageText().find("protected page"), std::string::npos);
+    EXPECT_FALSE(bannerShows("notification68"));
+    const auto kept = platform::UrlCredentialStorage::shared().defaultCredentialForProtectionSpace(
+        {"http", "127.0.0.1", site()->port(), WebTestSite::kRealm, "basic"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->password, WebTestSite::kPassword);
+}
+
 TEST_F(WebSourceTest, TheRightPairShowsThePageAndIsKeptForItsPlaceAlone) {
     load("/protected");
     ASSERT_TRUE(screen->authenticationAlert());
@@ -226,12 +252,16 @@
         EXPECT_FALSE(platform::UrlCredentialStorage::shared().defaultCredentialForProtectionSpace(other));
     }
 
+    const int challenged = site()->challenges();
     // A new screen (a new page of the browser) gets through without a prompt.
     stack->nav->popViewControllerAnimated(false);
     // The site keeps running on the same port, so the new screen's request falls in the same
     // protection space as the kept pair.
     open();
     load("/protected");
+    // The browser may send the kept pair unasked or wait for the server's challenge, so one more
+    // challenge is fine; a second would mean that the kept pair was not taken.
+    EXPECT_LE(site()->challenges(), challenged + 1);
     // load() returns on either an enabled Next or a prompt, so this check tells the two apart.
     EXPECT_FALSE(screen->authenticationAlert());
     EXPECT_NE(pageText().find("protected page"), std::string::npos);
@@ -250,6 +280,16 @@
     EXPECT_FALSE(bannerShows("notification68"));
     EXPECT_FALSE(platform::UrlCredentialStorage::shared().defaultCredentialForProtectionSpace(
         {"http", "127.0.0.1", site()->port(), WebTestSite::kRealm, "basic"}));
+
+    // Cancel turns down this one question: the next visit asks again, and can be answered.
+    stack->nav->popViewControllerAnimated(false);
+    open();
+    load("/protected");
+    ASSERT_TRUE(screen->authenticationAlert());
+    EXPECT_EQ(site()->protectedRequests(), before + 1);
+    signIn(WebTestSite::kUser, WebTestSite::kPassword);
+    ASSERT_TRUE(waitFor([&] { return screen->printButton()->isEnabled(); }));
+    EXPECT_NE(pageText().find("protected page"), std::string::npos);
 }
 
 TEST_F(WebSourceTest, LeavingWhileAskedCancelsTheSignIn) {
@@ -268,6 +308,16 @@
     // The page's request is answered (with nothing): its load ends.
     ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
     EXPECT_EQ(site()->protectedRequests(), asked) << "no credential went";
+
+    // The question left open does not stand in the way of the next visit, which asks its own.
+    open();
+    load("/protected");
+    ASSERT_TRUE(screen->authenticationAlert());
+    EXPECT_TRUE(screen->isAuthenticating());
+    EXPECT_EQ(site()->protectedRequests(), asked + 1);
+    // Answered, so that the test ends with no challenge open.
+    ASSERT_EQ(ScreenInput::chooseAlertButton(platform::localizedString("Cancel")), InputResult::Done);
+    ASSERT_TRUE(waitFor([&] { return screen->printButton()->isEnabled(); }));
 }
 
 TEST_F(WebSourceTest, AFormIsPostedOnce) {
